The take-name and take-folder tests change environment variables and do not put them back. A TZ or XDG_MUSIC_DIR value that the process starts with is gone once these tests have run, so later tests in the same process see a different environment from the one the developer set. The home folder check is also skipped silently when HOME is unset, and the empty-setting check compares only the last path component. Both tests should leave the environment as they found it, and the folder checks should compare full paths on every machine.

Both tests treat cleaning up as deleting the variable. The names test sets TZ to "UTC" and ends with unsetenv and tzset. The folder test sets XDG_MUSIC_DIR, makes one check and then calls unsetenv. That is only correct when the variable was absent beforehand. The previous value is overwritten without being read, so nothing later in the test could bring it back.

Take a process started with TZ=Europe/Paris. Under the present lines TZ is "UTC" during the names test and absent afterwards, so any later test in that process works in the system's default zone instead of the Paris zone it was given. With the old value saved, TZ is "UTC" during the test and "Europe/Paris" again after it. If TZ was absent at the start, it must be absent at the end as well, and not become an empty string, because an empty TZ and a missing TZ do not mean the same to the C library. The saved value therefore has to be a std::optional<std::string>.

There is a second way to leak. The cleanup for TZ is a pair of plain statements at the end of the body. If take_file_name throws unexpectedly for one of the valid titles, the exception leaves the test body before those statements run, and TZ stays at "UTC". Saving the old value in a local variable and writing it back on the last line would fix the first problem but not this one. A small guard object whose destructor does the restoring covers both, so I put ScopedEnv in the anonymous namespace and use it in both tests.

The C library does not have to notice a changed TZ until tzset is called, so the guard must call it after setting the value and again after restoring it. I call it on every change instead of comparing the name with "TZ". For another variable the call only rereads an unchanged zone, and the guard stays free of a special case. The comment about tzset moves to the guard, where the call now is.

The folder test has a related weakness: it depends on the HOME it happens to inherit. When HOME is unset, the `if (home)` condition is false and the check of the Music fallback does not run, yet the test still passes. The empty-setting check looks only at filename(), and its comment gives the environment as the reason. With that check, a result such as "/wrong/Velmora Karaoke" would be accepted, since its last component matches.

Once environment values can be pinned safely, neither concession is needed. I point HOME at a "home" folder under the test's TempDir and hold XDG_MUSIC_DIR unset. The header describes music_dir as XDG_MUSIC_DIR when set, else Music in the home folder, so the expected result is the temporary directory followed by home/Music/Velmora Karaoke. Both the check with nothing stored and the check with an empty setting can compare that full path. The full comparison includes the last component, so no existing check is loosened, and the comment that explains the filename-only comparison has to change with it.

XDG_MUSIC_DIR needs two states in one test: first the Muziek folder, then unset. I nest two guards for the same variable and do not add a way to reassign one. The second guard saves the Muziek path and the first holds whatever the process started with. Local objects are destroyed in reverse order, so the variable goes briefly back to Muziek and then to its starting value. Copying a guard would make two objects restore the same variable, so copying is deleted. The HOME guard is also declared after the TempDir, so HOME no longer names the temporary folder by the time that folder is removed.

The tests should still pin down what they do today: the UTC file names, the refused names, the environment's music folder and the setting used as given. In addition, the Music fallback is now checked unconditionally and in full. The program itself does not change, and the guard needs only std::optional and std::move beyond the environment functions already used here, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "engine/wav16.hpp"
@@ -17,6 +19,30 @@
 using namespace vk::test;
 
 namespace {
+
+// Sets an environment variable (no value: unsets it) and puts back what was there when the scope
+// ends, also when the test leaves early. Guards of one variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+    ::tzset();  // makes the C library take up a changed TZ; harmless for other names
+  }
+  const std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Points the recordings setting at a folder inside the test's temporary directory, so the desk and
 // the HTTP route work on files the tests put there themselves. The folder is only named in SetUp;
@@ -50,11 +76,9 @@
 
 }  // namespace
 
-// The expected names hold a UTC time, so TZ is pinned before the first name is made; tzset makes
-// the C library take up the change.
+// The expected names hold a UTC time, so TZ is pinned before the first name is made.
 TEST(TakeNames, DateTimeAndTheCleanedSongName) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedEnv utc("TZ", "UTC");
   const auto when = std::chrono::system_clock::from_time_t(1798000000);  // 2026-12-23 04:26:40 UTC
   struct Case {
     std::string song, file;
@@ -74,26 +98,23 @@
   // from the titles above, where dots are dropped and "..." falls back to "take".
   for (const std::string bad : {"../escape", "a/b", "..", " .. ", "a\\b", "/etc/passwd", "x/../../y"})
     EXPECT_THROW(take_file_name(bad, when), ValueError) << bad;
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(TakeFolder, TheSettingElseVelmoraKaraokeInTheMusicFolder) {
   TempDir dir;
   Settings s(dir.path() / "settings.json");
-  ::setenv("XDG_MUSIC_DIR", (dir.path() / "Muziek").c_str(), 1);
+  const ScopedEnv music_dir_set("XDG_MUSIC_DIR", (dir.path() / "Muziek").string());
   // Nothing is stored under the key yet, so the music folder from the environment decides, with
   // the app's own subfolder added to it.
   EXPECT_EQ(recordings_dir(s), dir.path() / "Muziek" / "Velmora Karaoke");
-  ::unsetenv("XDG_MUSIC_DIR");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(recordings_dir(s), fs::path(home) / "Music" / "Velmora Karaoke");
-  }
-  // An empty setting counts as unset. Only the last path component is compared, since the parent
-  // depends on the environment the test runs in.
+  // HOME is pinned too, so the fallback is checked whatever environment the test runs in.
+  const fs::path home = dir.path() / "home";
+  const ScopedEnv music_dir_unset("XDG_MUSIC_DIR", std::nullopt);
+  const ScopedEnv home_set("HOME", home.string());
+  EXPECT_EQ(recordings_dir(s), home / "Music" / "Velmora Karaoke");
+  // An empty setting counts as unset and leads to the same folder.
   s.set(RECORDINGS_KEY, "");
-  EXPECT_EQ(recordings_dir(s).filename(), "Velmora Karaoke");
+  EXPECT_EQ(recordings_dir(s), home / "Music" / "Velmora Karaoke");
   // A folder that was set is used exactly as given, with no subfolder appended.
   s.set(RECORDINGS_KEY, (dir.path() / "elsewhere").string());
   EXPECT_EQ(recordings_dir(s), dir.path() / "elsewhere");
